Folders whose full path is longer than the kernel accepts in one call cannot be examined by path. `listDirectory` leaves such a folder unopened, and `directoryStamp` and `deviceOf` return false for it, just as if it were missing. Deep folders are still reachable one level at a time, so a tree can contain folders that these functions then fail to find. All three should work for a path of any total length, as long as its parts exist and may be searched. Shorter paths should behave exactly as they do today, including how links are treated.

Three functions take a full path and hand it to the kernel in one piece. `deviceOf` and `directoryStamp` call `statx` with `AT_FDCWD` and `path.c_str()`, and `listDirectory` passes the same pair to `openDirectory`. Linux limits a path argument to `PATH_MAX`, which is 4096 bytes including the final NUL. A string of 4096 characters or more therefore fails with `ENAMETOOLONG`. The two `statx` callers turn that into false, and `listDirectory` gets a negative descriptor and so has nothing to list.

This matters because long paths do reach these functions. Subdirectories are opened through the parent's descriptor by name, so a walk can go deeper than `PATH_MAX` allows. The check for an unchanged tree later calls `directoryStamp` and `listDirectory` with the stored path of a folder. A folder that the walk listed without trouble then looks as if it had gone, probably at the cost of reading part of the tree again.

The limit applies to one call, not to the depth of the file system, so the remedy is to resolve the front of the path first and look up the rest from there. I add `placeOf`, which returns a `Place` holding an optional directory handle and the remaining name. All three functions then use `place.at()` and `place.name`. `DirHandle` already closes its descriptor in its destructor, so a `unique_ptr` to one releases each intermediate directory when the next replaces it. Changing the working directory would also get round the limit, but it affects the whole process, and listings probably run on several threads.

The front pieces are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Ordinary path resolution needs only search permission on the directories it passes through, and `O_PATH` does not ask for read permission on them either. `openDirectory` would be the wrong tool here, because it opens for reading and would fail on a folder that may be searched but not read. I leave out `O_NOFOLLOW`, since the kernel follows links in the middle of a path today. The last part stays in `name`, so the flags of each caller still decide what happens to it.

Take an absolute path of twenty names of 250 characters each, ending in a separator, which makes 5021 characters. At present all three functions fail on it. With `placeOf`, the last slash at or before index 4094 is at index 4016, so the first 4017 characters are opened as one piece. The name then becomes a dot followed by everything from that slash on, 1006 characters in all, and the final call looks it up from the opened directory. With fifteen such names the path has 3766 characters, the loop never runs, and `at()` gives `AT_FDCWD` with the same name as now.

The leading dot is deliberate. If the path contains doubled separators, cutting just after a slash could leave a remainder that starts with another slash, and the kernel would treat that as absolute and ignore the descriptor. With the dot in front, the remainder is always relative and never empty. A slash at index 0 or 1 is not worth cutting at. At index 1, replacing the front with a dot would not shorten the name and the loop would never end. In both cases the part after the slash is far longer than a file name may be, so the loop stops and the kernel refuses the name.

When a piece cannot be opened, the loop also stops and leaves a name that is still too long. The final lookup then fails, so a missing or unsearchable folder gives the same false or unopened result as before. The value of `errno` may differ from the real cause, but these functions do not report it. `listDirectory` still passes the original `path` to the known listings, so kept entries are found under the same key as before. The cost for a short path is one string copy, which is small beside the system call that follows.

A test should build a tree deeper than `PATH_MAX` with `mkdirat`, one level at a time, and put a file at the bottom. It should check that `listDirectory` opens the deepest folder and finds the file, that `directoryStamp` gives the same stamp as that listing, and that `deviceOf` agrees with the device of the root. A doubled separator close to the cut and a missing folder in the front part are worth a case each. So is a long path whose last name is a link to a directory, written without a final separator, for which `directoryStamp` must still return false.

@@ -4,6 +4,7 @@
 #include "platform/shortnames.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,6 +76,36 @@
     flags |= O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     const int fd = ::openat(at, name, flags | O_NOATIME);
     return fd >= 0 || errno != EPERM ? fd : ::openat(at, name, flags);
+}
+
+// Where a path is looked up from, and under what name.
+struct Place {
+    std::unique_ptr<const DirHandle> from; // null when the name is the path as it was given
+    std::string name;
+
+    [[nodiscard]] int at() const { return from ? from->fd() : AT_FDCWD; }
+};
+
+// The kernel takes at most PATH_MAX bytes of path at once, the final NUL counted. The front
+// of a longer path is opened piece by piece until the rest fits. Where a piece cannot be
+// opened the rest stays too long, so that looking it up fails too.
+Place placeOf(const std::string &path)
+{
+    constexpr std::size_t limit = PATH_MAX;
+    Place place{nullptr, path};
+    while (place.name.size() >= limit) {
+        const std::size_t slash = place.name.rfind('/', limit - 2);
+        if (slash == std::string::npos || slash <= 1)
+            break; // what follows is longer than any file name may be
+        // O_PATH asks no more of the folders on the way than looking up the whole path would.
+        const std::string front = place.name.substr(0, slash + 1);
+        const int fd = ::openat(place.at(), front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            break;
+        place.from = std::make_unique<const DirHandle>(fd);
+        place.name.replace(0, slash, "."); // relative even where separators are doubled
+    }
+    return place;
 }
 
 // False, adding nothing, for an entry that vanished since the directory was read.
@@ -209,7 +240,8 @@
 bool deviceOf(const std::string &path, std::uint64_t &device)
 {
     struct statx sx {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0)
+    const Place place = placeOf(path);
+    if (::statx(place.at(), place.name.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0)
         return false;
     device = deviceNumber(sx);
     return true;
@@ -218,7 +250,8 @@
 bool directoryStamp(const std::string &path, DirStamp &out)
 {
     struct statx sx {};
-    if (::statx(AT_FDCWD, path.c_str(), kStatxFlags, kStampMask, &sx) != 0 || !S_ISDIR(sx.stx_mode))
+    const Place place = placeOf(path);
+    if (::statx(place.at(), place.name.c_str(), kStatxFlags, kStampMask, &sx) != 0 || !S_ISDIR(sx.stx_mode))
         return false;
     out = stampOf(sx);
     return true;
@@ -279,7 +312,8 @@
                    const KnownListings *known, bool shortNames)
 {
     reset(out);
-    listOpened(openDirectory(AT_FDCWD, path.c_str(), 0), out, cancel, 0, {known, &path, shortNames});
+    const Place place = placeOf(path);
+    listOpened(openDirectory(place.at(), place.name.c_str(), 0), out, cancel, 0, {known, &path, shortNames});
 }
 
 void listSubdirectory(const DirHandle &parent, const std::string &name, std::uint64_t device, std::uint64_t inode,
